When a finished WAV has to become RF64 and the rewrite fails, for instance because the disk is full, the render can be left damaged. Part of the audio may already sit 36 bytes too high, or the header may be half converted.

A failed rewrite should put the WAV back as libsndfile left it, as far as the disk still accepts reads and writes. Up to 36 stray bytes after the old end are acceptable. The failure must still be reported, and a rewrite that succeeds must give the same file as today. A failed conversion should not cost the user the audio.

The rewrite works in place. `MoveUp` shifts everything behind the 12-byte RIFF header up by `kDs64ChunkSize`, which is 36 bytes, and then `Rewrite` writes the RF64 head and the 0xFFFFFFFF markers. Every step returns false on failure, but no step repairs what the earlier steps did to the file. The file is the user's finished render, so a failure here matters more than most.

The comment on `MoveUp` claims that when there is no room for the first write, nothing has changed. That does not hold. The first write covers up to `kMoveChunk` bytes, and only its last 36 bytes lie beyond the old end. A full disk can accept the part that overwrites existing data and refuse only the rest.

Take a `fileLength` of 5000003584, which is a multiple of 4096. The first pass reads 1048576 bytes at 4998955008 and writes them at 4998955044. If the disk refuses to grow the file, 1048540 of those bytes can still land inside it. Under the present lines the function returns false with that stretch of the file shifted by 36 bytes and the last 36 original bytes overwritten.

Those bytes are still in memory at that moment, because the buffer holds the whole chunk as it was read. Writing it back at 4998955008 needs no new space, since the range lies entirely within the old file. With the new lines the example therefore ends with all 5000003584 bytes as they were, provided the disk accepts the write-back. A full disk normally accepts it, because it only replaces existing blocks.

A failure in a later pass needs one more step. The chunks above `end` have already moved, so they must come back down. I add `MoveDown`, which copies from the lowest offset upwards, so each read lies ahead of what has been written so far. If the read was what failed, the current chunk is untouched and only the chunks above it need moving. If the write failed, the buffer goes back first and `MoveDown` then starts at `end`. In the first pass `end` equals `fileLength`, so `MoveDown` has nothing to do.

This only works if a failed write is noticed in the pass that made it. At present `WriteAt` trusts the count from `fwrite`, and stdio may keep the tail of a chunk in its own buffer and only fail at the next seek. By then `end` has been lowered and the undo would start from the wrong place. So `WriteAt` now flushes as well. With chunks of 1 MiB, one flush per write should cost little, and the separate `fflush` at the end of `Rewrite` becomes unnecessary.

The header steps need the same care. Suppose the fact chunk stands at 36 and the data chunk at 48. After the move, the RF64 head goes to offset 0, the data size marker to 88 and the fact count to 80. If the write at 80 fails today, the file keeps an RF64 head and a data size of 0xFFFFFFFF beside the old fact count. Moving the bytes down alone would carry that 0xFFFFFFFF to offset 52, where the original size used to be.

So I read the fields that the conversion overwrites before anything is written: the 12 header bytes, the data size, and the frame count of the fact chunk if there is one. After `MoveDown`, they are written back at their original offsets, which are 0, 52 and 44 in this example. I prefer this to saving the whole header up to the audio, because other chunks may stand before the data and their size is not fixed.

The 1 MiB buffer moves from `MoveUp` to `Rewrite`, so that both directions share it. If `MoveDown` allocated its own, the undo could fail for lack of memory exactly when it is needed. Now both the saved fields and the buffer are in hand before the first write, and failing to get either leaves the file untouched.

The obvious alternative is to build the RF64 in a second file and swap it in at the end. That would be safer against a crash, but it needs another 4 GiB or more of free space on a disk that may already be nearly full, and it would change how the rewrite treats the name. Undoing in place keeps the cost at 36 bytes and only takes extra time when something has failed.

There are limits to accept. After a complete move the file is 36 bytes longer, and I have no portable way here to shorten it through the stream, so a copy of its last 36 bytes stays behind the old end. The undo also depends on the disk: if its own reads or writes fail, the file may stay damaged. It calls `clearerr` first, but whether every C library drops unwritten bytes after a failed flush still has to be checked. The result remains false in all these cases, and `sink/pcm_sink_libsndfile.cpp` already tests it.

A test can use a sparse file a little over 4 GiB with a hand-written header and recognisable bytes near its end. On POSIX, a file size limit set to the current length, with the signal for it ignored, should refuse the growth much as a full disk does. The test should pin that the call returns false and that the bytes up to the old length are unchanged. A second case without the limit should pin the successful output: the RF64 head, the markers at their moved offsets and the shifted audio, all of which the new code writes with the same values at the same offsets as before.

@@ -1,4 +1,5 @@
-// Rewrites a closed WAV that outgrew its RIFF header as RF64.
+// Rewrites a closed WAV that outgrew its RIFF header as RF64, and puts the
+// WAV back when the rewrite fails.
 #include "sink/rf64_growth.h"
 
 #include <sndfile.h>
@@ -31,8 +32,9 @@
   return SeekFileTo(file, offset) && fread(data, 1, size, file) == size;
 }
 
+// Flushes, so that a write that fails is known here and not at a later call.
 bool WriteAt(FILE* file, int64_t offset, const void* data, size_t size) {
-  return SeekFileTo(file, offset) && fwrite(data, 1, size, file) == size;
+  return SeekFileTo(file, offset) && fwrite(data, 1, size, file) == size && fflush(file) == 0;
 }
 
 // Where the chunks before the audio stand in libsndfile's WAV header.
@@ -41,6 +43,25 @@
   int64_t factChunk = -1;  // offset of the "fact" chunk's id, if any
   int blockAlign = 0;      // bytes per frame, from the format chunk
 };
+
+// The header fields that the rewrite overwrites, as libsndfile wrote them.
+struct RiffFields {
+  unsigned char head[kRiffHeaderSize];
+  unsigned char dataSize[4];
+  unsigned char factFrames[4];  // only when there is a "fact" chunk
+};
+
+bool ReadFields(FILE* file, const WavLayout& layout, RiffFields* fields) {
+  if (!ReadAt(file, 0, fields->head, sizeof fields->head)) return false;
+  if (!ReadAt(file, layout.dataChunk + 4, fields->dataSize, sizeof fields->dataSize)) return false;
+  return layout.factChunk < 0 || ReadAt(file, layout.factChunk + 8, fields->factFrames, sizeof fields->factFrames);
+}
+
+void PutFieldsBack(FILE* file, const WavLayout& layout, const RiffFields& fields) {
+  WriteAt(file, 0, fields.head, sizeof fields.head);
+  WriteAt(file, layout.dataChunk + 4, fields.dataSize, sizeof fields.dataSize);
+  if (layout.factChunk >= 0) WriteAt(file, layout.factChunk + 8, fields.factFrames, sizeof fields.factFrames);
+}
 
 bool ReadLayout(FILE* file, int64_t fileLength, WavLayout* layout) {
   unsigned char head[kRiffHeaderSize];
@@ -67,18 +88,34 @@
   return false;
 }
 
+// Moves the bytes that stood from offset to fileLength before MoveUp back
+// down by distance, from offset up so that nothing is overwritten before it
+// has moved. Stops at the first failure. The file keeps its grown length.
+// bytes has room for kMoveChunk bytes, here and in MoveUp.
+void MoveDown(FILE* file, int64_t offset, int64_t fileLength, int64_t distance, char* bytes) {
+  for (int64_t start = offset; start < fileLength;) {
+    int64_t length = fileLength - start < kMoveChunk ? fileLength - start : kMoveChunk;
+    if (!ReadAt(file, start + distance, bytes, static_cast<size_t>(length))) return;
+    if (!WriteAt(file, start, bytes, static_cast<size_t>(length))) return;
+    start += length;
+  }
+}
+
 // Moves the bytes from offset to the end of the file up by distance, from
 // the end down so that nothing is overwritten before it has moved. The first
-// write is the one that lengthens the file: when there is no room for it,
-// nothing has changed.
-bool MoveUp(FILE* file, int64_t offset, int64_t fileLength, int64_t distance) {
-  HeapBuffer buffer(kMoveChunk);
-  char* bytes = buffer.Resize(kMoveChunk, false);
-  if (bytes == nullptr || buffer.GetSize() != kMoveChunk) return false;
+// write is the one that lengthens the file; on a full disk part of it may
+// land all the same. When a chunk fails, it is written back from bytes and
+// the chunks above it are moved down again.
+bool MoveUp(FILE* file, int64_t offset, int64_t fileLength, int64_t distance, char* bytes) {
   for (int64_t end = fileLength; end > offset;) {
     int64_t length = end - offset < kMoveChunk ? end - offset : kMoveChunk;
-    if (!ReadAt(file, end - length, bytes, static_cast<size_t>(length))) return false;
-    if (!WriteAt(file, end - length + distance, bytes, static_cast<size_t>(length))) return false;
+    const bool wasRead = ReadAt(file, end - length, bytes, static_cast<size_t>(length));
+    if (!wasRead || !WriteAt(file, end - length + distance, bytes, static_cast<size_t>(length))) {
+      clearerr(file);
+      if (wasRead) WriteAt(file, end - length, bytes, static_cast<size_t>(length));
+      MoveDown(file, end, fileLength, distance, bytes);
+      return false;
+    }
     end -= length;
   }
   return true;
@@ -95,7 +132,14 @@
   const int64_t dataBytes = frames * layout.blockAlign;
   if (frames < 0 || dataBytes / layout.blockAlign != frames || dataStart + dataBytes > fileLength) return false;
 
-  if (!MoveUp(file, kRiffHeaderSize, fileLength, kDs64ChunkSize)) return false;
+  // What it takes to put the file back is at hand before the first write.
+  RiffFields fields;
+  if (!ReadFields(file, layout, &fields)) return false;
+  HeapBuffer buffer(kMoveChunk);
+  char* bytes = buffer.Resize(kMoveChunk, false);
+  if (bytes == nullptr || buffer.GetSize() != kMoveChunk) return false;
+
+  if (!MoveUp(file, kRiffHeaderSize, fileLength, kDs64ChunkSize, bytes)) return false;
 
   unsigned char head[kRiffHeaderSize + kDs64ChunkSize];
   std::memcpy(head, "RF64", 4);
@@ -106,17 +150,22 @@
   PutLittle(head + 28, static_cast<uint64_t>(dataBytes), 8);
   PutLittle(head + 36, static_cast<uint64_t>(frames), 8);
   PutLittle(head + 44, 0, 4);  // no table of further chunk sizes
-  if (!WriteAt(file, 0, head, sizeof head)) return false;
+  bool written = WriteAt(file, 0, head, sizeof head);
 
   // 0xFFFFFFFF in a 32-bit size means: see ds64.
   unsigned char size[4];
   PutLittle(size, kRiffSizeMax, 4);
-  if (!WriteAt(file, layout.dataChunk + kDs64ChunkSize + 4, size, sizeof size)) return false;
+  written = written && WriteAt(file, layout.dataChunk + kDs64ChunkSize + 4, size, sizeof size);
   if (layout.factChunk >= 0) {
     PutLittle(size, frames > kRiffSizeMax ? kRiffSizeMax : static_cast<uint64_t>(frames), 4);
-    if (!WriteAt(file, layout.factChunk + kDs64ChunkSize + 8, size, sizeof size)) return false;
-  }
-  return fflush(file) == 0;
+    written = written && WriteAt(file, layout.factChunk + kDs64ChunkSize + 8, size, sizeof size);
+  }
+  if (!written) {
+    clearerr(file);
+    MoveDown(file, kRiffHeaderSize, fileLength, kDs64ChunkSize, bytes);
+    PutFieldsBack(file, layout, fields);
+  }
+  return written;
 }
 
 }  // namespace
